When an installation path is refused, the message often leaves the user guessing. "Invalid installation path component." covers a trailing dot, a trailing space and a forbidden character alike. A relative path and a network share both get the same "must be an absolute local path" text, and the messages about the drive root do not say how to fix the path. Please make these refusals say what is wrong or what to type instead, so that a user can correct the path at once. Keep each present sentence as the opening, and accept and refuse exactly the same paths as today.

The texts returned by validate_installation_path are the only explanation a refused path gets, because the function hands back either the normalised path or a message. The checks themselves are precise, but most of the precision is lost on the way out. component_ok knows whether it stopped at a final dot, a final space or one of the listed characters, yet it returns a plain bool. The caller then has nothing to report except "Invalid installation path component.".

The same loss happens at the top of the function. The not_local text is returned when is_absolute fails, and again when the path is absolute but does not begin with a drive letter and a colon. Those are different mistakes. Someone who types C:Apps has left out a separator, while someone who types \\server\share has chosen a place that is not supported at all. Both read that the path must be an absolute local path, and the second user may well object that the path is absolute.

The cure for components is to let the helper return the reason instead of the verdict. I turn component_ok into component_problem, which returns an optional string: no value means the name is fine, and otherwise the value is a short phrase that fits into the caller's sentence. The alternative is to keep the bool and work out the reason in validate_installation_path, but that would repeat the character list, and the two copies could drift apart. The tests in the helper keep their order, so a name such as a?. is reported for its final dot first, and the same names are refused as before.

Two inputs show the difference. For C:\Apps\Tool. the present result is "Invalid installation path component."; the new result is "Invalid installation path component. A folder name ends with a dot, which Windows does not allow." For C:\Apps\a?b the present text is the same bare sentence, while the new one ends with "A folder name contains the character '?', which Windows does not allow." In both cases the user can find the fault without knowing the naming rules.

I considered quoting the whole offending folder name, but decided against it. The name can be long, and it may hold characters that display badly. Naming the single forbidden character is enough to find it. That character always comes from the short list in the switch, so it is printable, with one exception: the null character. I give that case its own phrase, "contains a null character", so that no raw null byte ends up inside a message.

The remaining texts need only a second sentence. A failed is_absolute check now advises starting with a drive letter and a backslash, and the drive check advises a folder on a drive rather than a network share or device path. For a ".." that climbs too far, I avoid saying that there are more ".." parts than folders, because C:\..\a has one of each and is still refused; the advice is to remove the ".." that goes above the root. A bare root such as C:\ is told to add the name of a folder, which also suits C:\a\.. because that resolves to the root. The Unicode message stays as it is, since it already names its rule.

I keep every present sentence as the opening of its new text, so code that looks for the start of a message, or for the sentence within it, still finds it. Anything that compares a whole message for equality would notice the longer text, and that still has to be checked. Callers such as the entry and registration code pass a directory and use the result; the conditions for success do not move, so the normalised path they receive is unaffected.

A test should pin down one full message per reason: final dot, final space, a forbidden character, the null character, a relative path, a network share, a climb above the root and a bare root. It should also confirm that a good path such as C:\Apps\Tool still succeeds, because the optional reverses the sense of the old bool and an inverted condition is the easiest mistake to make here.

@@ -20,16 +20,21 @@
   return parts;
 }
 
-bool component_ok(std::string_view c) {
-  if (c.empty()) return false;
-  if (c.back() == '.' || c.back() == ' ') return false;
+// What is wrong with a component, worded to follow "A folder name"; none when
+// the component is fine.
+std::optional<std::string> component_problem(std::string_view c) {
+  if (c.empty()) return "is empty";
+  if (c.back() == '.') return "ends with a dot";
+  if (c.back() == ' ') return "ends with a space";
   for (char ch : c) {
     switch (ch) {
-      case '\0': case ':': case '<': case '>': case '"': case '|': case '?': case '*': return false;
+      case '\0': return "contains a null character";
+      case ':': case '<': case '>': case '"': case '|': case '?': case '*':
+        return std::string("contains the character '") + ch + "'";
       default: break;
     }
   }
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -47,21 +52,36 @@
 
 std::expected<std::string, std::string> validate_installation_path(std::string_view path) {
   const std::string not_local = "The installation path must be an absolute local path.";
-  if (!is_absolute(path)) return std::unexpected(not_local);
-  if (!(is_drive_letter(path[0]) && path[1] == ':')) return std::unexpected(not_local);
+  if (!is_absolute(path)) {
+    return std::unexpected(not_local +
+                           " Start it with a drive letter and a backslash, such as C:\\Folder.");
+  }
+  if (!(is_drive_letter(path[0]) && path[1] == ':')) {
+    return std::unexpected(not_local +
+                           " Use a folder on a drive such as C:, not a network share or device path.");
+  }
   std::vector<std::string_view> kept;
   for (std::string_view c : split_components(path.substr(3))) {
     if (c == ".") continue;
     if (c == "..") {
-      if (kept.empty()) return std::unexpected("Installation path escaped its drive root.");
+      if (kept.empty()) {
+        return std::unexpected("Installation path escaped its drive root. "
+                               "Remove the \"..\" that goes above the root.");
+      }
       kept.pop_back();
       continue;
     }
     if (!is_valid_utf8(c)) return std::unexpected("The installation path must be valid Unicode.");
-    if (!component_ok(c)) return std::unexpected("Invalid installation path component.");
+    if (auto problem = component_problem(c)) {
+      return std::unexpected("Invalid installation path component. A folder name " + *problem +
+                             ", which Windows does not allow.");
+    }
     kept.push_back(c);
   }
-  if (kept.empty()) return std::unexpected("A drive root cannot be an installation directory.");
+  if (kept.empty()) {
+    return std::unexpected("A drive root cannot be an installation directory. "
+                           "Add the name of a folder on that drive.");
+  }
   std::string out(path.substr(0, 2));
   for (auto c : kept) {
     out.push_back('\\');
